In the chat's message list, a word wider than the list, such as a long run of letters with no space, stays on one line. Its end is clipped at the right edge, and there is no way to read it. A row made of one such word also gets a wrong height. Please make such words continue on the following lines, so that the whole message can be read, and make each row's height match the lines actually drawn in it. Messages whose words all fit must keep their present line breaks, heights, fonts and colours.

The delegate handles a row's text in two places. `disposer` lays it out with a `QTextLayout` to find the row's height, and `paint` hands the same string to `QPainter::drawText` with `Qt::TextWordWrap`. The comment above `disposer` says that the two must produce the same lines. Both wrap only between words: `disposer` sets `QTextOption::WordWrap`, and `Qt::TextWordWrap` asks the painter for the same thing.

The cause of the missing text is that wrap mode. When a word is wider than the line, `WordWrap` has nowhere to break, so the line simply becomes wider than the width it was given. `drawText` then clips whatever falls outside its rectangle. The list has its horizontal scroll bar switched off, so a reader cannot reach the clipped part. In a chat, long addresses and runs of one repeated letter are ordinary input, and a message may hold up to 4 000 characters.

Take a text width of 400 pixels, a line height of 20 pixels and no leading. The row is "Pseudo : ", then a word about 1000 pixels wide ending in a full stop, then the time. Today this gives three lines: "Pseudo :", the long word, and the time. `disposer` returns a height of 60, and only the first 400 pixels of the long word are visible. When the word may be broken, it fills two lines and about half of a third, the time follows it there, and the height becomes 80 with everything readable.

There is a second fault when the whole text is one long word. For a word 700 pixels wide at a width of 400, `disposer` counts one line and returns its natural width, 700, as `largeurUneLigne`. `noter` therefore fills `largeurUneLigne` and `hauteurLigne`. `Mesure::hauteur(400)` then finds that 700 is not within 400 and returns `hauteurRepliee`, which `noter` never set for this text. The row is left with little more than its margins. Chat rows carry a pseudo and spaces, so this is probably rare, but the measuring code should not depend on that.

The wrap mode I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks between words whenever it can, and cuts inside a word only when that word does not fit on a line by itself. A message whose words all fit therefore keeps the breaks it has now. `WrapAnywhere` would be wrong, because it would split ordinary words at the end of every line.

The smallest change would be to set that mode in `disposer` and to call the `drawText` overload that takes a `QTextOption`. I prefer not to, because the height and the drawing would still come from two separate layouts that have to agree by imitation. Now that words can be cut at any letter, a small disagreement would cost a whole line at the bottom of the row. I will instead have one class, `TexteDispose`, which lays the text out once, reports the room it takes and draws those same lines.

Two other approaches are worse. Inserting invisible break characters into long words would mean deciding in advance where to cut them, without knowing the width. Eliding the word would still hide text that the user wants to read.

`TexteDispose` keeps the existing height arithmetic: it starts from minus the leading, rounds up the top of each line, then adds the line's height. The difference is that each line is also given its position with `setPosition`, which `disposer` had no need for because it never drew anything. An empty text still reports the height of the font metrics and a one-line width of 0.

Since `paint` stops using `drawText`, I have to preserve what `drawText` did to the string. Without `Qt::TextExpandTabs` it draws a tab as a space, and it breaks the line at a line feed. `disposer` gives the raw string to `QTextLayout`, which moves a tab to the next tab stop, so a text with a tab could already be measured differently from how it is drawn. `TexteDispose` converts both characters before the layout, so the drawing stays the same and the measuring now follows it. It also sets the application's layout direction and the matching visual alignment, because `drawText` takes those from the painter.

In `paint`, the width should be the one the rows are measured at, so I will pass `largeurTexte(option)` rather than derive a width from the rectangle. The two should normally be equal, but using the measured width makes it plain that the lines drawn are those that were counted. The painter's font no longer needs setting, because the layout carries its own. The pen still matters, since `QTextLayout::draw` uses it, so the selected and placeholder colours are untouched. I will clip to the row's rectangle so that nothing can spill into a neighbouring row.

The one-line shortcut needs a stricter condition. `largeurUneLigne` should be reported only when there is exactly one line and its natural width is within the requested width. With the new wrap mode, the 700-pixel word takes two lines, so `noter` records `largeurRepliee` as 400 and `hauteurRepliee` as 40, and `hauteur(400)` returns 40. The explicit comparison also covers the odd case of a single glyph wider than the line, which cannot be broken at all.

A `QTextLayout` cannot be copied, so the parallel measuring cannot store the new class in its work items. A small struct, `Encombrement`, holds the height and the one-line width, and takes the place of `Disposition` in `Travail` and in `noter`. Each worker builds its own `TexteDispose` from its own font copies, takes those two numbers and discards the layout. The layout direction is only read there, while the calling thread is itself measuring or waiting for the workers.

The cost of painting should stay of the same order, because `drawText` also lays the text out on each call. I do not want to keep the layouts alongside the stored heights: a long conversation would then hold thousands of laid-out texts in memory to save work on the few rows that are on screen.

A test should pin down three things. A row holding a long unbroken word must be taller than the same row with a short word, and must grow again when the list is narrowed. A text that is one such word with no spaces must be at least two lines high. A message of ordinary words must keep the height that `QFontMetrics::boundingRect` gives with `Qt::TextWordWrap`, plus the margins. Rendering the long row and finding text pixels on its last line would also confirm that the drawing follows the measured height.

@@ -21,6 +21,70 @@
 constexpr int kMargeVerticale = 3;
 // Rows without a known height from which the measuring is shared among threads.
 constexpr int kMesuresEnParallele = 256;
+
+// The room a laid out text takes.
+struct Encombrement {
+    int hauteur = 0;
+    // The text's width when it holds on one line, else -1.
+    int largeurUneLigne = -1;
+};
+
+// A row's text laid out in lines `largeur` wide, for its height and for its drawing alike: the
+// lines measured are the lines drawn. Lines break between words, as QPainter::drawText breaks
+// them with Qt::TextWordWrap; a word wider than a whole line is cut where the line ends and goes
+// on below, so that no part of it is lost.
+class TexteDispose {
+public:
+    TexteDispose(const QFont& police, const QString& texte, int largeur)
+        : m_disposition(texteAffiche(texte), police) {
+        const QFontMetrics mesures(police);
+        if (texte.isEmpty()) {
+            m_encombrement = {mesures.height(), 0};
+            return;
+        }
+        const Qt::LayoutDirection sens = QApplication::layoutDirection();
+        QTextOption options;
+        options.setTextDirection(sens);
+        options.setAlignment(QStyle::visualAlignment(sens, Qt::AlignLeft));
+        options.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_disposition.setTextOption(options);
+
+        const qreal interligne = mesures.leading();
+        qreal bas = -interligne;
+        qreal largeurNaturelle = 0;
+        m_disposition.beginLayout();
+        for (QTextLine ligne = m_disposition.createLine(); ligne.isValid(); ligne = m_disposition.createLine()) {
+            ligne.setLineWidth(largeur);
+            const qreal haut = std::ceil(bas + interligne);
+            ligne.setPosition(QPointF(0, haut));
+            bas = haut + ligne.height();
+            largeurNaturelle = ligne.naturalTextWidth();
+        }
+        m_disposition.endLayout();
+
+        m_encombrement.hauteur = int(std::ceil(bas));
+        // A lone glyph wider than the line cannot be cut: it does not count as fitting.
+        const int occupee = int(std::ceil(largeurNaturelle));
+        if (m_disposition.lineCount() == 1 && occupee <= largeur)
+            m_encombrement.largeurUneLigne = occupee;
+    }
+
+    Encombrement encombrement() const { return m_encombrement; }
+
+    // Draws the lines with the painter's pen, the first one's top left corner at `origine`.
+    void dessiner(QPainter* peintre, const QPoint& origine) const { m_disposition.draw(peintre, origine); }
+
+private:
+    // As in QPainter::drawText: a line feed breaks the line, a tab is one space.
+    static QString texteAffiche(QString texte) {
+        texte.replace(QChar::LineFeed, QChar::LineSeparator);
+        texte.replace(QChar::Tabulation, QChar::Space);
+        return texte;
+    }
+
+    QTextLayout m_disposition;
+    Encombrement m_encombrement;
+};
 
 // Wrapped plain text: a server text is never read as markup.
 class DelegueMessage : public QStyledItemDelegate {
@@ -63,7 +127,7 @@
         const QString texte = index.data(Qt::DisplayRole).toString();
         Mesure& mesure = m_mesures[{texte, police.bold()}];
         if (!mesure.connue(largeur))
-            mesure.noter(disposer(police, texte, largeur), largeur);
+            mesure.noter(TexteDispose(police, texte, largeur).encombrement(), largeur);
         return {largeur + 2 * kMarge, mesure.hauteur(largeur) + 2 * kMargeVerticale};
     }
 
@@ -79,7 +143,7 @@
         struct Travail {
             QString texte;
             bool annonce;
-            Disposition resultat;
+            Encombrement resultat;
         };
         QList<Travail> travaux;
         for (int ligne = 0; ligne < lignes; ++ligne) {
@@ -99,7 +163,8 @@
             for (QFont& f : propres)
                 f.setPointSizeF(f.pointSizeF());
             for (qsizetype i; (i = suivant++) < travaux.size();)
-                travaux[i].resultat = disposer(propres[travaux[i].annonce], travaux[i].texte, largeur);
+                travaux[i].resultat =
+                    TexteDispose(propres[travaux[i].annonce], travaux[i].texte, largeur).encombrement();
         };
         const int aides = qMin(m_fils.maxThreadCount(), int(travaux.size() / 64));
         for (int n = 0; n < aides; ++n)
@@ -118,50 +183,22 @@
         QStyle* style = vue ? vue->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, vue);
         peintre->save();
-        peintre->setFont(police(option, index));
+        peintre->setClipRect(option.rect, Qt::IntersectClip);
         const bool choisi = option.state & QStyle::State_Selected;
         QColor couleur = option.palette.color(choisi ? QPalette::HighlightedText : QPalette::Text);
         if (!choisi && index.data(ModeleMessages::RoleMoi).toBool())
             couleur = option.palette.color(QPalette::PlaceholderText);
         peintre->setPen(couleur);
-        peintre->drawText(option.rect.adjusted(kMarge, kMargeVerticale, -kMarge, -kMargeVerticale),
-                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+        // At the width the rows are measured at: the lines drawn are those the height counts.
+        const TexteDispose texte(police(option, index), index.data(Qt::DisplayRole).toString(),
+                                 largeurTexte(option));
+        texte.dessiner(peintre, option.rect.topLeft() + QPoint(kMarge, kMargeVerticale));
         peintre->restore();
     }
 
 private:
-    struct Disposition {
-        int hauteur = 0;
-        // The text's width when it holds on one line, else -1.
-        int largeurUneLigne = -1;
-    };
-
-    // The text laid out as the painter draws it in a word-wrapped rectangle `largeur` wide (same
-    // lines, same height as QFontMetrics::boundingRect), in one pass that also tells whether it
-    // took one line.
-    static Disposition disposer(const QFont& police, const QString& texte, int largeur) {
-        const QFontMetrics mesures(police);
-        if (texte.isEmpty())
-            return {mesures.height(), 0};
-        QTextLayout disposition(texte, police);
-        QTextOption options;
-        options.setWrapMode(QTextOption::WordWrap);
-        disposition.setTextOption(options);
-        disposition.beginLayout();
-        const qreal interligne = mesures.leading();
-        qreal hauteur = -interligne;
-        qreal largeurNaturelle = 0;
-        int nombre = 0;
-        for (QTextLine ligne = disposition.createLine(); ligne.isValid(); ligne = disposition.createLine()) {
-            ligne.setLineWidth(largeur);
-            hauteur = std::ceil(hauteur + interligne) + ligne.height();
-            largeurNaturelle = ligne.naturalTextWidth();
-            ++nombre;
-        }
-        disposition.endLayout();
-        return {int(std::ceil(hauteur)), nombre == 1 ? int(std::ceil(largeurNaturelle)) : -1};
-    }
-
+    // What is kept of a text already laid out: its height on one line, good at any width it fits
+    // in, and its height over several lines at the last width it was wrapped to.
     struct Mesure {
         int largeurUneLigne = -1;
         int hauteurLigne = 0;
@@ -174,13 +211,13 @@
         int hauteur(int largeur) const {
             return largeurUneLigne >= 0 && largeurUneLigne <= largeur ? hauteurLigne : hauteurRepliee;
         }
-        void noter(const Disposition& disposition, int largeur) {
-            if (disposition.largeurUneLigne >= 0) {
-                largeurUneLigne = disposition.largeurUneLigne;
-                hauteurLigne = disposition.hauteur;
+        void noter(const Encombrement& encombrement, int largeur) {
+            if (encombrement.largeurUneLigne >= 0) {
+                largeurUneLigne = encombrement.largeurUneLigne;
+                hauteurLigne = encombrement.hauteur;
             } else {
                 largeurRepliee = largeur;
-                hauteurRepliee = disposition.hauteur;
+                hauteurRepliee = encombrement.hauteur;
             }
         }
     };
